The element-wise kernel tests leave some edge cases unchecked. ExtremeInputs passes -0.0f but checks none of its results, and it does not check sigmoid at either infinity. The softmax tests contain no -inf values, although the header says a row of -inf only gives NaN, and masked scores are a common input. Pin these results down for each tested ISA, so that a regression in vectorised code shows up.

ExtremeInputs builds one input vector with -inf at index 3, inf at index 4, 0.0f at index 6 and -0.0f at index 7. The sigmoid results it checks are s[0], s[2] and s[6], so the values computed for both infinities and for negative zero are thrown away. If a sigmoid path returned NaN for -0.0f, the test would still pass. The inputs are already there, so what is missing is the assertions.

The expected sigmoid values follow from the scalar definition in Activation, 1 / (1 + exp(-x)). For -inf the denominator is infinite and the result is 0, for inf it is 1, and for -0.0f it is 0.5, the same as for 0.0f. I also check that exp of -0.0f is 1 and that tanh of either zero compares equal to 0. I do not check the sign bit of the tanh result, because I know of no promise about it, and EXPECT_EQ treats the two zeros as equal.

The softmax case needs its own test. The header documents that softmax over a row of -inf only gives NaN, and the log_softmax_rows formula gives NaN there too, because x - max becomes -inf minus -inf. A comparison with EXPECT_NEAR against a NaN reference always fails, so adding such a row to the random inputs of MatchesReference would probably mean special handling in its loop. A small fixed input is easier to read and lets me state the results directly.

I use three rows of 11 columns filled with 2.0f. The middle row is -inf only, while the first row has -inf in its first column and the last row has it in its last column. With eight floats per AVX2 vector, 11 columns probably exercise both the vector loop and the tail, so the two masked positions should land in different code. Finite rows on both sides of the NaN row also show that NaN does not leak from one row into another.

In a masked row the maximum is 2, each of the ten finite entries contributes exp(0) = 1, and the sum is 10. Each finite entry should therefore get 0.1 from softmax_rows and log(0.1), about -2.3026, from log_softmax_rows. The masked entry should get 0 and -inf. I allow 1e-6 on the softmax values, including the masked 0, because the header only says that exp flushes tiny results towards 0. The log value of the masked entry is compared exactly, since subtracting finite numbers from -inf leaves -inf. Failure messages need the ISA name and the element index, because the same checks run for each code path.

@@ -72,7 +72,8 @@
 }
 
 // 88.8 is past where float exp overflows, so it must give inf. -200 underflows to 0. tanh of ±30
-// rounds to ±1 in float, and sigmoid of 0 is exactly 0.5.
+// rounds to ±1 in float, and sigmoid of 0 is exactly 0.5. -0.0f must give the same values as 0.0f,
+// and sigmoid of -inf and inf is exactly 0 and 1.
 TEST(Elementwise, ExtremeInputs) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> x = {100.0f, 88.8f, -200.0f, -inf, inf, std::nanf(""), 0.0f, -0.0f, 30.0f, -30.0f};
@@ -96,6 +97,12 @@
     EXPECT_EQ(s[0], 1.0f);
     EXPECT_EQ(s[2], 0.0f);
     EXPECT_EQ(s[6], 0.5f);
+    EXPECT_EQ(e[7], 1.0f);
+    EXPECT_EQ(t[6], 0.0f);
+    EXPECT_EQ(t[7], 0.0f);
+    EXPECT_EQ(s[3], 0.0f);
+    EXPECT_EQ(s[4], 1.0f);
+    EXPECT_EQ(s[7], 0.5f);
   }
 }
 
@@ -111,6 +118,34 @@
       for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], act.apply(x[i]), 1e-6 * (1 + std::fabs(y[i])))
             << isa_name(isa) << " kind " << int(act.kind) << " x=" << x[i];
+    }
+  }
+}
+
+// The middle row is -inf only and gives NaN. The rows around it have one -inf each, first or last,
+// which gets probability 0 while the ten equal finite values get 0.1 each.
+TEST(Softmax, NegativeInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::size_t rows = 3, cols = 11;
+  std::vector<float> x(rows * cols, 2.0f);
+  for (std::size_t c = 0; c < cols; ++c) x[cols + c] = -inf;
+  x.front() = -inf;
+  x.back() = -inf;
+  for (Isa isa : testing::isas()) {
+    std::vector<float> s(x.size()), l(x.size());
+    softmax_rows(x.data(), s.data(), rows, cols, isa);
+    log_softmax_rows(x.data(), l.data(), rows, cols, isa);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i / cols == 1) {
+        EXPECT_TRUE(std::isnan(s[i])) << isa_name(isa) << " i=" << i;
+        EXPECT_TRUE(std::isnan(l[i])) << isa_name(isa) << " i=" << i;
+      } else if (x[i] == -inf) {
+        EXPECT_NEAR(s[i], 0.0, 1e-6) << isa_name(isa) << " i=" << i;
+        EXPECT_EQ(l[i], -inf) << isa_name(isa) << " i=" << i;
+      } else {
+        EXPECT_NEAR(s[i], 0.1, 1e-6) << isa_name(isa) << " i=" << i;
+        EXPECT_NEAR(l[i], std::log(0.1), 1e-5) << isa_name(isa) << " i=" << i;
+      }
     }
   }
 }
